The unpredictability rating in Analyze goes wrong on a spectral line when one of the two previous calls had no energy there. This happens on the second call after Reset and around digital silence. The prediction then builds on a made-up phase and an extrapolation from zero, so the rating depends on the absolute phase of the signal, and noise can pass for a tone. Such lines should count as fully unpredictable, as they already do on the first call. Signal-to-mask ratios for those calls will change; lines with energy in both previous calls must keep their present rating.

Analyze rates each spectral line by comparing it with a prediction made from the two previous calls. The magnitude is extrapolated linearly as 2 * r1_ - r2_, and the phase is extrapolated through the unit phasors as p1 * p1 * conj(p2). The result c is the distance between the actual and the predicted value, divided by the sum of their magnitudes. This works when both previous calls really saw the line, because two magnitudes and two phases are the least that such an extrapolation needs.

The weak point is a line that was silent in one of those calls. A magnitude of at most 1e-20 has no usable phase, so the code stores the phasor (1, 0) in its place. Reset does the same for the whole history: zero magnitudes and phasor 1. The placeholder avoids a division by zero, but the prediction later reads it as if it were a measured phase.

On the first call after Reset this does no harm. Both magnitudes are zero, so rPred is 0, the predicted value is 0, and c comes out as 1 on every line with energy. The comment in Reset describes exactly this case. It says nothing about the second call, where r1_ holds a real magnitude and r2_ is still the zero written by Reset.

Take a line with magnitude 0.1 in both calls after Reset. On the second call rPred is 0.2, twice the true level, and the predicted phase is twice the phase of the first call. If the first call had phase 0 and the second call also has phase 0, the difference is 0.1 and the denominator is 0.3, so c is about 0.33. If the second call has phase pi instead, the difference is 0.3 and c is 1. The rating therefore depends on where the waveform happened to start, not on whether the line is predictable.

The opposite order is worse. Suppose r2_ is 0.1 with phasor (1, 0) and r1_ is 0 because the last call was silent. Now rPred is -0.1 and the prediction is the point (-0.1, 0). If the line comes back as (-0.1, 0), c is 0, which is the rating of a perfectly predicted tone. If it comes back as (0.1, 0), c is 1. Nothing about the signal justifies either answer, since the call in between gave no phase at all.

With the new lines, both examples give 1 whatever the phases are. When either stored magnitude is at or below the silence limit, the prediction is zero in both components and in magnitude. The difference is then the line itself, the denominator is its own magnitude, and the quotient is 1. That is the same route by which the first call after Reset already arrives at 1, so the three situations now agree.

The encoder calls Analyze twice, on windows that start 576 samples apart in its history buffer, and passes the same smr array to both calls. Since smr is only ever raised, a rating that is too tonal in one call probably cannot be taken back by the other. A falsely low c probably makes the model ask for a higher signal-to-mask ratio than the sound needs, just after a start or a gap. I therefore expect the ratios of the affected calls to move mostly downward, and that is the visible effect of this work.

I considered marking the history as empty in Reset, either with a special value in r2_ or with a count of calls. That would only cover the start of a stream, while a line that falls silent in the middle has the same missing phase. A counter would also need a new member in the class, and the class declaration lives in the header. Testing the stored magnitudes covers both cases with the state that already exists, and it works line by line, so one silent line does not discard the history of its neighbours.

Another option is to fall back on the one call that is known, for example by predicting the last magnitude unchanged. That repairs the doubled level but not the phase, because one phase alone does not tell how fast it advances between calls. Clamping rPred at zero has a similar gap: it would help when r1_ is silent, but the second call after Reset would still predict twice the level. Saying that there is no prediction is the honest answer in both cases.

The silence limit should be the one that decides whether a real phasor is stored, because the two decisions must agree. If a line keeps the placeholder, its magnitude has to be rejected later. I give the limit a name, kSilentMag, and use it in both places with the present value 1e-20. A higher limit, say at an audible level, would also discard quiet but steady tones whose phase is perfectly good, and that would alter ratings that are correct today.

To keep the loop in Analyze readable, I move the extrapolation and the rating into two small functions in an unnamed namespace. The arithmetic for lines with energy in both previous calls stays in the same order, including the negative rPred that arises when r2_ is more than twice r1_, so c does not change there. The comments need care as well. The one in Reset should say that the second call also has nothing to extrapolate from, and the opening description should mention how silent history is treated.

A test can pin this down through smr alone. Feed block A and then block B to a reset model, with a fresh low-valued smr for the second call, and compare the result with a new model that sees only block B. Both should now agree, because every line with energy in B gets c = 1 in either model, whereas today they generally differ. The same comparison holds for the sequence A, 1024 zero samples, B. A third check should run a steady tone for three calls and confirm that the third call still rates it as predictable, so that the history is still used once it is complete.

@@ -3,9 +3,10 @@
  * in quiet, Hann window and FFT factors), supplies a 512-point complex FFT in a plain and an SSE2
  * form, and runs the per-channel analysis. Analyze windows 1024 samples and takes their real
  * spectrum through RealFft1024, which packs them into the FFT held in fft_. It rates each line's
- * unpredictability against the two previous calls, spreads the energy over the partitions into a
- * masking threshold, and raises each sub-band's signal-to-mask ratio. The history in r1_, r2_, p1_
- * and p2_ means one model must see one channel's blocks in time order; Reset clears it.
+ * unpredictability against the two previous calls (a line silent in either of them counts as fully
+ * unpredictable), spreads the energy over the partitions into a masking threshold, and raises each
+ * sub-band's signal-to-mask ratio. The history in r1_, r2_, p1_ and p2_ means one model must see
+ * one channel's blocks in time order; Reset clears it.
  */
 #include "audio/mp2_psycho.h"
 
@@ -28,6 +29,9 @@
 // The threshold in quiet climbs steeply above 16 kHz (160 dB at 20 kHz);
 // capped so that loud content near the top of the coded band still gets bits.
 constexpr double kQuietCapDb = 60.0;
+// A line of at most this magnitude is silent: it has no usable phase, neither
+// to store in the history nor to predict from.
+constexpr float kSilentMag = 1e-20f;
 
 double Bark(double hz) { return 13.0 * std::atan(0.00076 * hz) + 3.5 * std::atan((hz / 7500.0) * (hz / 7500.0)); }
 
@@ -260,13 +264,45 @@
     }
 }
 
+namespace {
+
+// The value expected for one spectral line; mag is its absolute magnitude.
+struct Prediction {
+    float re, im, mag;
+};
+
+// Extrapolates a line from its magnitudes and unit phasors one and two calls back: the magnitude
+// as 2 r1 - r2, the phase as 2 f1 - f2, which is the unit phasor p1 * p1 * conj(p2).
+Prediction PredictLine(float r1, float r2, std::complex<float> p1, std::complex<float> p2) {
+    // The phasor of a silent line is only a placeholder, and a step up from or down to silence says
+    // nothing about the next magnitude. Without two real values there is no prediction.
+    if (r1 <= kSilentMag || r2 <= kSilentMag) return {0.0f, 0.0f, 0.0f};
+    float rPred = 2.0f * r1 - r2;
+    float ar = p1.real(), ai = p1.imag(), br = p2.real(), bi = p2.imag();
+    float sqr = ar * ar - ai * ai, sqi = 2.0f * ar * ai;
+    return {rPred * (sqr * br + sqi * bi), rPred * (sqi * br - sqr * bi), std::fabs(rPred)};
+}
+
+// Distance of a line from its prediction, relative to the sum of both magnitudes.
+float Unpredictability(float re, float im, float mag, const Prediction& p) {
+    float dr = re - p.re, di = im - p.im;
+    float denom = mag + p.mag;
+    // Because the predicted phasor has unit length, |X - P| is at most mag + p.mag, so the result
+    // lies in 0..1: 0 for a perfectly predicted tone, 1 for no predictability. A zero prediction
+    // gives 1.
+    return denom > kSilentMag ? std::sqrt(dr * dr + di * di) / denom : 1.0f;
+}
+
+}  // namespace
+
 CPsychoModel2::CPsychoModel2() : t_(Model2Tables()) { Reset(); }
 
 void CPsychoModel2::Reset() {
     r1_.assign(kLines, 0.0f);
     r2_.assign(kLines, 0.0f);
-    // With zero magnitudes and phasor 1 in the history, the first call predicts 0, so c = 1 on
-    // every line with energy.
+    // Zero magnitudes mark the history as silent, so the first two calls have nothing to
+    // extrapolate from and c = 1 on every line with energy. The phasors are placeholders that
+    // PredictLine does not use.
     p1_.assign(kLines, {1.0f, 0.0f});
     p2_.assign(kLines, {1.0f, 0.0f});
 }
@@ -286,21 +322,12 @@
         float re = spectrum[w].real() * kScale, im = spectrum[w].imag() * kScale;
         float e = re * re + im * im;
         float mag = std::sqrt(e);
-        // Near-silent lines store the phasor (1, 0) instead of dividing by zero.
-        float inv = mag > 1e-20f ? 1.0f / mag : 0.0f;
-        float pr = mag > 1e-20f ? re * inv : 1.0f, pi = im * inv;
-        // Unpredictability: distance from the spectrum extrapolated from the
-        // previous two calls, in magnitude and phase (phase 2 f1 - f2 as the
-        // unit phasor p1 * p1 * conj(p2)).
-        float rPred = 2.0f * r1_[w] - r2_[w];
-        float ar = p1_[w].real(), ai = p1_[w].imag(), br = p2_[w].real(), bi = p2_[w].imag();
-        float sqr = ar * ar - ai * ai, sqi = 2.0f * ar * ai;
-        float predR = rPred * (sqr * br + sqi * bi), predI = rPred * (sqi * br - sqr * bi);
-        float dr = re - predR, di = im - predI;
-        float denom = mag + std::fabs(rPred);
-        // Because the predicted phasor has unit length, |X - P| is at most mag + |rPred|, so c
-        // lies in 0..1: 0 for a perfectly predicted tone, 1 for no predictability.
-        float c = denom > 1e-20f ? std::sqrt(dr * dr + di * di) / denom : 1.0f;
+        // Silent lines store the phasor (1, 0) instead of dividing by zero; PredictLine applies
+        // the same limit to the magnitude and so never takes that phasor for a real phase.
+        float inv = mag > kSilentMag ? 1.0f / mag : 0.0f;
+        float pr = mag > kSilentMag ? re * inv : 1.0f, pi = im * inv;
+        // Distance from the spectrum extrapolated from the previous two calls.
+        float c = Unpredictability(re, im, mag, PredictLine(r1_[w], r2_[w], p1_[w], p2_[w]));
         // History shifts only after the prediction has used it.
         r2_[w] = r1_[w];
         p2_[w] = p1_[w];
